In NetcdfSteps, choosing the series' reference hour and collecting the station indices are both spelled out as manual loops, one of which overwrites a default and breaks out. Both should state their intent directly, so that the fallback for files without times is easy to see. Results must not change.

In stamp_order, reference starts as a default CalendarHour, and a loop over files_ overwrites it with the first hour of the first file that has times, then breaks. The fallback for a series without any times is therefore only implied: the reader has to notice that the assignment may never run. In next_step, indices is declared empty, reserved and filled by push_back, although it is simply the ni of each station in order.

Both are standard algorithms written by hand. std::ranges::find_if names the search, and a conditional expression then puts the found hour and the default CalendarHour{} side by side, so reference can be const. For the indices, std::ranges::transform with &input::GridPoint::ni as the function says exactly which member is taken. The vector is sized to stations.size() up front, so writing through indices.begin() stays in bounds. I prefer this to moving the search into a helper, because the search is used once and a private member would need a change in the header. The program already relies on std::span, so C++20 is in use, and the only new include is the algorithm header.

With three files holding 0, 2 and 3 times, the present loop skips the first and takes the first hour of the second; find_if stops at the same file and gives the same hour. If no file has times, both forms give the default, 1970-01-01 at hour 0. For stations with (ni, nj) of (7, 1) and (3, 1), indices is 7, 3 before and after, and an empty span still gives an empty vector.

The end iterator must not be dereferenced, which the comparison with files_.end() guards. The returned function still captures reference by value, so it holds no iterator into files_ and the existing comment about lifetime remains true. A test should pin down a leading file without times, a series with no times at all, and stations asked for out of numeric order.

@@ -5,6 +5,7 @@
  */
 #include "app/netcdf_steps.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -30,13 +31,10 @@
 }
 
 std::function<std::int64_t(core::TimeStamp)> NetcdfSteps::stamp_order() const {
-    netcdf::CalendarHour reference;
-    for (const netcdf::SpectrumSeries& file : files_) {
-        if (!file.times().empty()) {
-            reference = file.times().front().hour;
-            break;
-        }
-    }
+    // The first file with times gives the reference; when no file has any, it is the default hour.
+    const auto dated =
+        std::ranges::find_if(files_, [](const netcdf::SpectrumSeries& file) { return !file.times().empty(); });
+    const netcdf::CalendarHour reference = dated != files_.end() ? dated->times().front().hour : netcdf::CalendarHour{};
     // Hours since 1970 keep order across a century, where the bare number 00010100 would sort
     // before 99123123. The reference is captured by value, so the function does not depend on this
     // object's lifetime.
@@ -57,10 +55,9 @@
     }
     if (file_ >= files_.size()) return std::nullopt;
     const netcdf::SpectrumSeries& file = files_[file_];
-    std::vector<int> indices;
-    indices.reserve(stations.size());
     // Only ni selects a station here; nj is not used.
-    for (const input::GridPoint& station : stations) indices.push_back(station.ni);
+    std::vector<int> indices(stations.size());
+    std::ranges::transform(stations, indices.begin(), &input::GridPoint::ni);
     netcdf::StepScan step = file.scan_step(time_, indices, azimuth_);
     ++time_;
     SourceStep source;
